A dictionary kept through updateDictionary can gain and overwrite entries, but it can never lose one. Passing a null value stores a literal null under that name, although a null given to setObject removes its key. Settings that no longer apply therefore stay in the saved dictionary. A null entry should mean that the stored entry of that name goes away, including a null that an earlier update saved. The removal should be stamped and reported to the caller like any other change, and asking again while the data is fresh should change nothing. updateObject should follow the same rule, and non-null values should behave as before.

updateDictionary builds its result by copying the stored dictionary and calling merged.set for each changed entry. Stored keys that the incoming dictionary does not name are kept on purpose, and the comment above the merge says so. As a consequence, a merge can only add or overwrite. When a caller passes a null Value for a name, that null is just another value: it differs from the stored one, it survives the pruning loop, and it is written as a null entry.

This does not match the rest of the class. The contract of setObject is that a null value removes the key, so null already means removal one level up. Inside a dictionary, the only way to drop an entry today is to read the whole dictionary, erase the name and write everything back with setObject. That route bypasses both the comparison and the "_ts" stamp, which are the reasons to use updateDictionary at all.

I considered treating names missing from the incoming dictionary as removals. That would break partial updates, because a caller who passes one entry relies on the other stored entries staying. A separate removal member would need a new declaration and would need its own stamping. Giving null the meaning it already has in setObject needs no new signature and keeps adding, changing and removing entries in a single write.

Two decisions have to change together. The pruning loop currently drops an entry only when old is non-null and equal to the new value. Under that rule, a null for a name that is not stored would count as a change on every call, and each call would write a new stamp. So agreesWithStored treats a null as satisfied exactly when the name is not stored, and any other value as satisfied when it equals the stored one. In the merge, mergedWithChanges erases the name for a null and calls set for anything else.

Take a stored dictionary with "a" = 1, "b" = 2 and "_ts" = 1000, an expiration of 0, and an update at 1010 with "a" = 1 and "b" = null. The present lines prune "a", return "b" = null, and store "a" = 1, "b" = null and "_ts" = 1010. With the new rule the returned map is the same, but the stored dictionary holds only "a" = 1 and "_ts" = 1010. If the same call is repeated, "a" is equal and "b" is not stored, so changes is empty and nothing is written.

Expiry needs no special case. With expiration 60, a stamp of 1000 and a current time of 1070, fresh is false and pruning is skipped, so a null entry stays in changes even if its name is already gone. The merge then erases nothing for it, the stamp becomes 1070, and the caller gets the null back along with the other entries. That is the existing treatment of expired data. The comment there says every entry is rewritten, which is no longer accurate for nulls, so I reword it to say that every entry is applied again.

When no dictionary is stored, pruning is skipped as well, and I keep it that way. The first updateObject call with null on an empty key answers true today, because changes contains "v", and the second answers false. With the new rule the first call still answers true and stores only the stamp, and the second answers false because "v" is absent. Reporting no change on the first call might look tidier, but it would alter an answer callers can already get. The null has to remain in changes after a removal, because updateObject decides its result with changes.contains("v").

Dictionaries saved earlier may already hold literal nulls. For those, a null update currently compares equal and is pruned. I prefer to count it as a change once, so that the leftover entry is erased and later fresh calls are quiet. The cost is that updateObject answers true one more time for such data. A null "_ts" in the incoming dictionary is harmless, because the stamp is set after the merge. Nulls nested inside a map value are still compared and stored as part of that value, since only the top-level entries are merged.

A test should remove one of two entries and check that the other survives, that the name is absent rather than null, that the returned map contains the null, and that a repeated call returns an empty map. It should also cover updateObject with null over a stored value and over an empty key, and a null already saved through setObject. Callers probably do not depend on literal nulls in these dictionaries, but that still has to be checked. Reading a missing name through the operator[] of Value gives null anyway, so such readers see the same result.

@@ -1,8 +1,8 @@
 /*
  * Wraps a platform user-defaults suite and adds change-only dictionary updates. updateDictionary
  * compares new entries with the stored dictionary, writes only what differs, and stamps the merged
- * result with "_ts" in seconds since 2001. updateObject runs a single value through the same path
- * under the key "v".
+ * result with "_ts" in seconds since 2001. An entry with a null value removes the stored entry of
+ * that name. updateObject runs a single value through the same path under the key "v".
  */
 #include "telemetry/ZerEvuzev/Context/MSUserDefaults.h"
 
@@ -21,6 +21,29 @@
 // below.
 double nowSinceReferenceDate() {
   return std::chrono::duration<double>(vx::wallNow().time_since_epoch()).count() - kReferenceDateOffset;
+}
+
+// Whether the stored dictionary already is what the entry asks for. A null value asks for the entry
+// to be gone, so only a name that is not stored satisfies it; a stored null still has to be removed.
+bool agreesWithStored(const vx::ValueMap& stored, std::string_view name, const vx::Value& value) {
+  const vx::Value* old = stored.find(name);
+  if (value.isNull()) return old == nullptr;
+  return old != nullptr && *old == value;
+}
+
+// The stored entries (none when stored is nullptr) with the changes applied: a null value removes
+// its entry, any other value overwrites the stored one or is added. Entries that the changes do not
+// name are kept.
+vx::ValueMap mergedWithChanges(const vx::ValueMap* stored, const vx::ValueMap& changes) {
+  vx::ValueMap merged = stored != nullptr ? *stored : vx::ValueMap();
+  for (const auto& [name, value] : changes) {
+    if (value.isNull()) {
+      merged.erase(name);
+    } else {
+      merged.set(name, value);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -59,20 +82,22 @@
 
   const double now = nowSinceReferenceDate();
   // Example: expiration 60, stamp 1000, now 1070 gives 60 > 70, which is false. The data is then
-  // not fresh, nothing is pruned and every entry is rewritten with a new stamp. fabs also covers a
-  // clock set backwards.
+  // not fresh, nothing is pruned and every entry is applied again with a new stamp. fabs also covers
+  // a clock set backwards.
   const bool fresh = expiration <= 0 || timestamp <= 0 || expiration > std::fabs(now - timestamp);
+  // With nothing stored, null entries stay in changes like all others: the caller gets them back and
+  // the stamp is written, so that the same call made again finds nothing to change.
   if (fresh && stored != nullptr) {
     for (const auto& [name, value] : dictionary) {
-      if (const vx::Value* old = stored->find(name); old != nullptr && *old == value) changes.erase(name);
+      if (agreesWithStored(*stored, name, value)) changes.erase(name);
     }
   }
   if (!changes.empty()) {
     MSLogDebug(kMSLogTag, "Settings:update[%s]=%s", keyText.c_str(), vx::Value(changes).description().c_str());
-    // Stored keys missing from the dictionary are kept; only the changed entries overwrite stored
-    // ones.
-    vx::ValueMap merged = stored != nullptr ? *stored : vx::ValueMap();
-    for (const auto& [name, value] : changes) merged.set(name, value);
+    // Stored keys missing from the dictionary are kept; only the changed entries overwrite or, when
+    // null, remove stored ones. The stamp is set last, so a null "_ts" in the dictionary cannot
+    // leave the result without one.
+    vx::ValueMap merged = mergedWithChanges(stored, changes);
     merged.set("_ts", vx::Value(now));
     setObject(vx::Value(std::move(merged)), key);
   }
@@ -81,6 +106,7 @@
 
 bool MSUserDefaults::updateObject(const vx::Value& value, std::string_view key, float expiration) {
   const vx::ValueMap changes = updateDictionary(vx::ValueMap{{"v", value}}, key, expiration);
-  // changes holds "v" only when the value differed from the stored one or the stamp had expired.
+  // changes holds "v" only when the value differed from the stored one or the stamp had expired. A
+  // null value stays in changes as null, so removing a stored "v" answers true as well.
   return changes.contains("v");
 }
